In the open-item list, the names offered for sorting, the ORDER BY clauses and the upper limit for the sort index are kept separately and match only by position. Each bound value's name is also written twice, once in the statement text and once where the value is set. Adding an order or a condition therefore means changing several places that nothing ties together, and a slip gives a wrongly sorted or wrongly filtered list. Keep the parts that belong together in one place. The statement, parameter names, values, sort names and fallback order must stay exactly as they are.

The module holds the same knowledge in several places. `opListenSortierungen` returns four names, while `OPListeSetzen` has its own array `orders` with four ORDER BY texts and compares `auswahl.sortierung` with a literal 4. The only link between a name and its clause is the position in each list. The comment at the top admits this when it says that the two parallel lists must stay in step.

The window fills its sort box from `opListenSortierungen`, so the position of a name there is what probably comes back as `sortierung`. If someone adds a fifth name and a fifth clause but leaves the 4 alone, index 4 fails the test `auswahl.sortierung < 4` and the list is sorted by due date, although the box shows something else. If two names are swapped in one list only, the sorting is wrong without any error.

The parameters have the same weakness. FAELLIG, VADRESSE and BADRESSE each appear once inside the SQL text and again in a `setParam` call further down. The payment kinds need two loops over `auswahl.zahlarten`, one producing `:ZA%1` and one producing `ZA%1`. `setParam` goes through `byName`, which creates a name that does not exist yet, so a misspelt name raises nothing at that point. The mistake probably shows only when the query is opened, or as a list with missing rows.

For the orders I use one table, `sortierungen`, whose rows hold the name and the ORDER BY text together. `opListenSortierungen` builds its list from that table once, and the range check uses the size of that list, so the literal 4 goes away. A runtime assertion on the lengths of the two existing lists would be a smaller step, but it would catch only a forgotten row and not a swapped one. The names are `char16_t` literals, which keeps the table `constexpr` and carries the umlaut in "Fälligkeitsdatum" safely through `QString::fromUtf16`.

For the values I use a small local lambda, `platz`. It stores a name with its value in `werte` and returns the placeholder with the colon in front, so the text and the value come from the same call. After `setSQL`, one loop passes everything in `werte` to the query. A separate builder class would also work, but this is the one function here that needs it, and the list of SQL lines remains easy to read as it is.

With `sortierung` 1 and `zahlarten` {3, 1}, the present lines give `AND BE_ZAHLART IN (:ZA0,:ZA1)` and `ORDER BY BE_ADRESSNR,BE_FALLDAT`, and the second loop sets ZA0 to 3 and ZA1 to 1. The new lines give the same two SQL lines and the same two values, but each kind's placeholder and value now come from one call in a single loop. With `sortierung` 7, the present check falls back to index 0 and sorts by `BE_FALLDAT,BE_ADRESSNR`. The new check sees that 7 is not below the four rows of the table and takes the first row, which holds the same clause. A negative index takes that row too.

The order in which the values are noted deserves some care. Today the parameters are set as FAELLIG, the payment kinds, VADRESSE and BADRESSE, and I want to keep that sequence. If both address placeholders were requested as arguments of the same `arg` call, C++ would leave open which of them is evaluated first. I therefore fetch `vonPlatz` and `bisPlatz` in two statements and insert them into the BETWEEN line afterwards.

The call to `query.Params().clear()` has to stay between `setSQL` and the binding. `setSQL` keeps parameter values by name, so a run with three ticked kinds followed by a run with one could otherwise leave ZA1 and ZA2 behind. The case without any ticked kind also stays as it is: the loop does not run, `arten` is empty, and the whole IN condition is left out. Two comments become false and need new wording: the one at the top about the parallel lists, and the one saying that a later binding loop repeats the names.

A test should pin down the complete SQL text for each of the four orders, together with the name at the same index in `opListenSortierungen`. It should also cover the indexes -1 and 4, which both have to give the order by due date. For the values, I would check the names and contents of the parameters after a call with two kinds, and then again after a second call on the same query with none, where no ZA parameter may remain. Callers need no change, because both functions keep their signatures and their results.

@@ -1,8 +1,8 @@
 /*
  * Builds the open-item SELECT for one of two views and binds its values; opening the query is left
  * to the caller. OPListeSetzen converts the addresses and the due date before it touches the
- * query, so an exception or a false result leaves the query as it was. The sort index and the
- * printed order names are two parallel lists that must stay in step.
+ * query, so an exception or a false result leaves the query as it was. One table holds the name
+ * and the ORDER BY of each order, and each value is noted where its placeholder is written.
  */
 #include "stock/OPListen.h"
 #include "stock/ListDates.h"
@@ -12,10 +12,33 @@
 
 namespace kh {
 
+namespace {
+
+// One row per order: the name offered to the user and its ORDER BY. OPListenAuswahl::sortierung is
+// the index of a row.
+struct Sortierung
+{
+    const char16_t* name;
+    const char* orderBy;
+};
+
+constexpr Sortierung sortierungen[] = {
+    {u"Fälligkeitsdatum", "ORDER BY BE_FALLDAT,BE_ADRESSNR"},
+    {u"Adressnummer", "ORDER BY BE_ADRESSNR,BE_FALLDAT"},
+    {u"Adressname", "ORDER BY BE_NAME1"},
+    {u"Zahlarten", "ORDER BY BE_ZAHLART,BE_ADRESSNR"},
+};
+
+} // namespace
+
 const QStringList& opListenSortierungen()
 {
-    static const QStringList s{QStringLiteral("Fälligkeitsdatum"), QStringLiteral("Adressnummer"),
-                               QStringLiteral("Adressname"), QStringLiteral("Zahlarten")};
+    static const QStringList s = [] {
+        QStringList namen;
+        for (const Sortierung& zeile : sortierungen)
+            namen << QString::fromUtf16(zeile.name);
+        return namen;
+    }();
     return s;
 }
 
@@ -59,28 +82,32 @@
     query.Close();
     QStringList sql{QStringLiteral("SELECT * "),
                     auswahl.forderungen ? QStringLiteral("FROM OPLISTEKD") : QStringLiteral("FROM OPLISTELI"),
-                    QStringLiteral("WHERE "), QStringLiteral("BE_FALLDAT <= :FAELLIG")};
+                    QStringLiteral("WHERE ")};
+    // platz notes a value under its name and gives the placeholder for the text.
+    QList<QPair<QString, QVariant>> werte;
+    const auto platz = [&werte](const QString& name, const QVariant& wert) -> QString {
+        werte << qMakePair(name, wert);
+        return QLatin1Char(':') + name;
+    };
+    sql << QStringLiteral("BE_FALLDAT <= ") + platz(QStringLiteral("FAELLIG"), faellig);
     QStringList arten;
-    // One placeholder per ticked kind: three kinds give IN (:ZA0,:ZA1,:ZA2), and the binding loop
-    // below repeats the same names. With no kind the condition is left out, because an empty IN ()
-    // is no valid SQL.
+    // One placeholder per ticked kind: three kinds give IN (:ZA0,:ZA1,:ZA2). With no kind the
+    // condition is left out, because an empty IN () is no valid SQL.
     for (int i = 0; i < auswahl.zahlarten.size(); ++i)
-        arten << QStringLiteral(":ZA%1").arg(i);
+        arten << platz(QStringLiteral("ZA%1").arg(i), auswahl.zahlarten[i]);
     if (!arten.isEmpty())
         sql << QStringLiteral("AND BE_ZAHLART IN (") + arten.join(QLatin1Char(',')) + QLatin1Char(')');
-    sql << QStringLiteral("AND BE_ADRESSNR BETWEEN :VADRESSE AND :BADRESSE");
-    static const char* const orders[] = {"ORDER BY BE_FALLDAT,BE_ADRESSNR", "ORDER BY BE_ADRESSNR,BE_FALLDAT",
-                                         "ORDER BY BE_NAME1", "ORDER BY BE_ZAHLART,BE_ADRESSNR"};
-    // An index outside 0 to 3 falls back to the order by due date.
-    const int s = auswahl.sortierung >= 0 && auswahl.sortierung < 4 ? auswahl.sortierung : 0;
-    sql << QLatin1String(orders[s]);
+    // Two statements, because the order of two calls within one argument list is not fixed.
+    const QString vonPlatz = platz(QStringLiteral("VADRESSE"), von);
+    const QString bisPlatz = platz(QStringLiteral("BADRESSE"), bis);
+    sql << QStringLiteral("AND BE_ADRESSNR BETWEEN %1 AND %2").arg(vonPlatz, bisPlatz);
+    // An index outside the table falls back to its first row, the order by due date.
+    const bool bekannt = auswahl.sortierung >= 0 && auswahl.sortierung < opListenSortierungen().size();
+    sql << QLatin1String(sortierungen[bekannt ? auswahl.sortierung : 0].orderBy);
     query.setSQL(sql);
     query.Params().clear();
-    query.setParam(QStringLiteral("FAELLIG"), faellig);
-    for (int i = 0; i < auswahl.zahlarten.size(); ++i)
-        query.setParam(QStringLiteral("ZA%1").arg(i), auswahl.zahlarten[i]);
-    query.setParam(QStringLiteral("VADRESSE"), von);
-    query.setParam(QStringLiteral("BADRESSE"), bis);
+    for (const auto& [name, wert] : werte)
+        query.setParam(name, wert);
     return true;
 }
 
